The Edit Affects tests check only part of what the window exchanges with the object dialog. Nothing calls setAffects, and the affects read back are compared for the second row alone. The clearing test starts with a single non-zero field. A window that mixed up two rows, or left some fields uncleared, could therefore pass and put wrong modifiers into a builder's object.

The tests should cover all six where and value pairs: set from outside, cleared, read back, and kept through a showing of the window. They should also cover WhereFlag being used for one row after another within one showing. Existing checks must stay at least as strict.

EditAffects holds six rows, each with a where field and a value field, and it hands them to the rest of the program in two ways. setAffects puts six pairs into the fields, and affects() returns the six pairs in row order. The widgets matter to the builder, but those two functions decide what reaches an object's record. A test of this window should therefore look at both sides and at each row.

The present tests lean heavily on the widgets. The only look at affects() is at the end of doneIsTheOnlyWayBackAndFieldsStay, where index 1 is compared with "13" and "0". No test calls setAffects. If affects() swapped its fifth and sixth entries, that comparison would still succeed, because it never reads them.

captionsAndClear has a similar hole. It puts "9" into Affect4Value, calls ClearFields and expects twelve zeros. The comment there says why a field is made non-zero: a zero that was there from the start proves nothing. That argument applies to the other eleven fields as well. If the window starts with zeros and ClearFields cleared only Affect4Value, the present test would pass.

The cure for both is a set of six pairs in which no two numbers are equal and none is 0. I choose 1 to 6 for the where numbers and 12 down to 7 for the values, so row 1 holds 1 and 12 and row 6 holds 6 and 7. Any swap between rows, or between the two fields of a row, then gives a different result. All twelve are plain non-negative whole numbers, so the number rule of the fields has no reason to rewrite them.

To compare whole sets I want a form that Qt Test reports well. I turn each row into a text such as "1 12" and collect the six texts in a QStringList. The helper shown() builds that list from the fields, and listed() builds it from a set of affects. When two lists differ, QCOMPARE names the index where they part, which points to the row.

The obvious alternative is a helper that runs QCOMPARE itself for each row. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning lists keeps each check in the test function or in its callback, where the file already has them. Adding a comparison operator to ObjectAffect would mean changing the product for the sake of a test, so I leave that type alone.

With these pieces the clearing test becomes stricter. It sets the six pairs, calls ClearFields and expects "0 0" six times, both in the fields and in affects(). In the case above, where only Affect4Value is cleared, the present lines see twelve zeros and pass. The new lines see "1 12" in the first row and fail.

setAffects needs a test of its own, since the clearing test now depends on it. I spell out the expected list there, from "1 12" to "6 7", so that this check does not rest on listed() being applied to the same source. The test then sets a second group holding a single affect, 18 and 3, and expects "18 3" followed by five rows of "0 0". That is the case of an object with one affect opened after an object with six, where stale rows would be the likely mistake.

A further test follows a set of affects through a showing of the window. It sets the six pairs, opens the window, moves the focus out of each where field and each value field, and presses the button. Leaving a field is the moment when normaliseOnLeave applies a rule, so this pins down that a builder who merely passes through the fields changes nothing. Both the fields and affects() must still hold the same six pairs afterwards. The leave helper that the file already names in a using declaration does this directly.

The clicking in WhereFlag sits inside rowLabelOpensWhereFlagForItsRow today. I move it into pickWhere, which takes the window, the row and the caption and returns the value of which() read while the list is open. The script still has to be queued before the label is clicked, and the helper keeps that order. The row-label test then compares the returned text with the row number, exactly as it does now.

The reason for sharing that code is a case that the row-label test leaves out, since it makes one pick per run. WhereFlag is one of the shared windows, which are created on first use and then kept, and its routing value stays set while it is hidden. Several picks in one showing of Edit Affects are therefore worth a test. I go from row 6 up to row 1 and choose "Saving: Spells" for even rows and "Hitroll" for odd ones. The row-label data already ties those captions to 24 and 18, so the outcome runs from "18 12" to "24 7".

There is one hazard in queuing scripts in a loop. pickWhere's script refers to a local variable, so a label that opened nothing would leave a script waiting with a stale reference. The QCOMPARE on the returned row number stops the callback at that point, because the text would be empty, and so no later opening in that callback can run the waiting script. endModalScripts is meant to deal with scripts whose window never came.

The closing loop of the row-label test changes form but not strength. For row 3 and "Hitroll" it now expects "5 1", "5 2", "18 3", "5 4", "5 5" and "5 6", which are the same twelve values that the present loop compares one by one. The new lines compare that list with affects() as well, so a choice that reached the field but not the returned pairs would be caught. In the Done test I also type 7 into Affect5Value before the 13 goes into Affect2Where, so that the last focus stays where the later key presses expect it.

After the window has been reopened, the Done test expects "0 0", "13 0", "0 0", "0 0", "0 7" and "0 0", first from the fields and then from affects(). This contains both of the old comparisons on index 1, because "13 0" is that row. With the fifth and sixth entries swapped, the present check still reads 13 and 0 and passes, while the new one meets "0 0" where it wants "0 7". The opening comment has to mention setAffects and affects() too, since the tests no longer work through the widgets alone. std::array is new to the file, and I include the headers for std::function and std::vector as well, since the file uses both.

@@ -1,5 +1,6 @@
 /*
- * Drives the Edit Affects window through its widgets and checks what its six rows hold afterwards.
+ * Drives the Edit Affects window through its widgets and through setAffects and affects(), and
+ * checks what its six rows hold afterwards.
  * Qt Test calls init before each test function and data row, so a test starts with a new opener,
  * new shared pick windows and a new window under test. Tests that need the window on screen pass a
  * callback to inWindow, find widgets by object name inside it, and close the window before the
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tessary;
 using tessary::test::child;
@@ -35,7 +39,50 @@
     // value left over after cleanup must not be used.
     EditAffects* affects = nullptr;
 
+    using Affects = std::array<ObjectAffect, kObjectAffects>;
+
     QLineEdit* field(const QString& name) { return child<QLineEdit>(affects, name); }
+
+    // Twelve different numbers, none of them 0, so that a field mistaken for another shows.
+    static Affects sixAffects()
+    {
+        return {{{"1", "12"}, {"2", "11"}, {"3", "10"}, {"4", "9"}, {"5", "8"}, {"6", "7"}}};
+    }
+
+    // What the fields show, as one "where value" text for each row in row order.
+    QStringList shown()
+    {
+        QStringList texts;
+        for (int n = 1; n <= 6; ++n)
+            texts << QString("%1 %2").arg(field(QString("Affect%1Where").arg(n))->text(),
+                                          field(QString("Affect%1Value").arg(n))->text());
+        return texts;
+    }
+    // The same texts for a set of affects.
+    static QStringList listed(const Affects& rows)
+    {
+        QStringList texts;
+        for (const ObjectAffect& row : rows)
+            texts << QString("%1 %2").arg(QString::fromStdString(row.where),
+                                          QString::fromStdString(row.value));
+        return texts;
+    }
+
+    // Clicks the label of row `n` in `w`, then the button `choice` of the WhereFlag window that
+    // this opens. Returns the `Which` that WhereFlag was opened with.
+    QString pickWhere(QWidget* w, int n, const QString& choice)
+    {
+        QString which;
+        whenModal("WhereFlag", [&](QWidget* flags) {
+            // Read while the list is still open, before the choice is clicked.
+            which = static_cast<PickListDialog*>(flags)->which();
+            for (QPushButton* b : flags->findChildren<QPushButton*>())
+                if (b->text() == choice)
+                    b->click();
+        });
+        QTest::mouseClick(child<QLabel>(w, QString("Affect%1Label").arg(n)), Qt::LeftButton);
+        return which;
+    }
 
     // Shows the window modally and runs `action` in it.
     void inWindow(const std::function<void(QWidget*)>& action)
@@ -68,14 +115,44 @@
         QCOMPARE(affects->windowTitle(), QString("Edit Affects"));
         QCOMPARE(child<QPushButton>(affects, "OK")->text(), QString("&Done"));
         QCOMPARE(child<QLabel>(affects, "Affect6Label")->text(), QString("Affect 6:"));
-        // One field is made non-zero first, so the zeros below cannot simply be what the window
-        // started with.
-        field("Affect4Value")->setText("9");
+        // All twelve fields are made non-zero first, so none of the zeros below can simply be
+        // what the window started with.
+        affects->setAffects(sixAffects());
         affects->ClearFields();
-        for (int n = 1; n <= 6; ++n) {
-            QCOMPARE(field(QString("Affect%1Where").arg(n))->text(), QString("0"));
-            QCOMPARE(field(QString("Affect%1Value").arg(n))->text(), QString("0"));
-        }
+        const QStringList zeros({"0 0", "0 0", "0 0", "0 0", "0 0", "0 0"});
+        QCOMPARE(shown(), zeros);
+        QCOMPARE(listed(affects->affects()), zeros);
+    }
+
+    void setAffectsFillsTheRowsInOrder()
+    {
+        affects->setAffects(sixAffects());
+        const QStringList expected({"1 12", "2 11", "3 10", "4 9", "5 8", "6 7"});
+        QCOMPARE(shown(), expected);
+        QCOMPARE(listed(affects->affects()), expected);
+        // An object with one affect must not keep rows of the object shown before it.
+        Affects one;
+        one[0] = ObjectAffect{"18", "3"};
+        affects->setAffects(one);
+        QCOMPARE(shown(), QStringList({"18 3", "0 0", "0 0", "0 0", "0 0", "0 0"}));
+    }
+
+    void passingThroughTheFieldsKeepsSetAffects()
+    {
+        affects->setAffects(sixAffects());
+        inWindow([&](QWidget* w) {
+            // Leaving a field applies its number rule, which must not change these numbers.
+            for (int n = 1; n <= 6; ++n) {
+                QLineEdit* where = field(QString("Affect%1Where").arg(n));
+                QLineEdit* value = field(QString("Affect%1Value").arg(n));
+                where->setFocus(Qt::TabFocusReason);
+                leave(where, value);
+                leave(value, child<QPushButton>(w, "OK"));
+            }
+            child<QPushButton>(w, "OK")->click();
+        });
+        QCOMPARE(shown(), listed(sixAffects()));
+        QCOMPARE(listed(affects->affects()), listed(sixAffects()));
     }
 
     void rowLabelOpensWhereFlagForItsRow_data()
@@ -106,24 +183,32 @@
             field(QString("Affect%1Value").arg(n))->setText(QString::number(n));
         }
         inWindow([&](QWidget* w) {
-            QString which;
-            whenModal("WhereFlag", [&](QWidget* flags) {
-                // Read while the list is still open, before the choice is clicked.
-                which = static_cast<PickListDialog*>(flags)->which();
-                for (QPushButton* b : flags->findChildren<QPushButton*>())
-                    if (b->text() == choice)
-                        b->click();
-            });
-            QTest::mouseClick(child<QLabel>(w, QString("Affect%1Label").arg(row)), Qt::LeftButton);
-            QCOMPARE(which, QString::number(row));
+            QCOMPARE(pickWhere(w, row, choice), QString::number(row));
             // Choosing from the list must leave the Edit Affects window open.
             QVERIFY(w->isVisible());
             child<QPushButton>(w, "OK")->click();
         });
-        for (int n = 1; n <= 6; ++n) {
-            QCOMPARE(field(QString("Affect%1Where").arg(n))->text(), n == row ? where : "5");
-            QCOMPARE(field(QString("Affect%1Value").arg(n))->text(), QString::number(n));
-        }
+        QStringList expected;
+        for (int n = 1; n <= 6; ++n)
+            expected << QString("%1 %2").arg(n == row ? where : QString("5"), QString::number(n));
+        QCOMPARE(shown(), expected);
+        QCOMPARE(listed(affects->affects()), expected);
+    }
+
+    void whereFlagServesOneRowAfterAnother()
+    {
+        affects->setAffects(sixAffects());
+        inWindow([&](QWidget* w) {
+            // WhereFlag is kept between openings, so each pick has to reach its own row and leave
+            // the rows picked before it alone.
+            for (int n = 6; n >= 1; --n)
+                QCOMPARE(pickWhere(w, n, n % 2 ? "Hitroll" : "Saving: Spells"),
+                         QString::number(n));
+            child<QPushButton>(w, "OK")->click();
+        });
+        const QStringList expected({"18 12", "24 11", "18 10", "24 9", "18 8", "24 7"});
+        QCOMPARE(shown(), expected);
+        QCOMPARE(listed(affects->affects()), expected);
     }
 
     void fieldsNeverGoBelowZero()
@@ -143,8 +228,10 @@
     void doneIsTheOnlyWayBackAndFieldsStay()
     {
         affects->ClearFields();
+        const QStringList kept({"0 0", "13 0", "0 0", "0 0", "0 7", "0 0"});
         inWindow([&](QWidget* w) {
             QVERIFY(field("Affect1Where")->hasFocus());
+            typeInto(field("Affect5Value"), "7");
             typeInto(field("Affect2Where"), "13");
             // Neither Escape nor a close request may end the window.
             QTest::keyClick(field("Affect2Where"), Qt::Key_Escape);
@@ -154,12 +241,10 @@
             QVERIFY(!w->isVisible());
         });
         inWindow([&](QWidget* w) {
-            QCOMPARE(field("Affect2Where")->text(), QString("13"));
-            child<QPushButton>(w, "OK")->click();
-        });
-        // The rows count from 0 here, so index 1 is the row of the Affect2 fields.
-        QCOMPARE(affects->affects()[1].where, std::string("13"));
-        QCOMPARE(affects->affects()[1].value, std::string("0"));
+            QCOMPARE(shown(), kept);
+            child<QPushButton>(w, "OK")->click();
+        });
+        QCOMPARE(listed(affects->affects()), kept);
     }
 
     void keyboardGoesRowByRowWhereBeforeValue()
